The checks on printed files do far more work than they need. Every pixel of each rendered page is examined, although the test only asks whether more than 1000 are coloured. Each expected message costs its own pass over the program's output and a copy of every line. Each PostScript file is loaded whole just to look at its last line. Please make these checks cheap, because they run on every build, often an unoptimised one. What passes or fails must stay the same, and a page with too few coloured pixels must still report its exact count.

The work in these checks falls into three scans: the pixels of a rendered page, the lines of the program's output, and the lines of a PostScript file. Each one does more than its check needs. The program run and the Ghostscript renderings probably take most of the elapsed time, and I leave them alone. What I can improve here is the work the test itself does on their results.

The pixel scan is the largest. `coloured` visits every pixel through `page.at(x, y)`, which computes an index from the row and column and returns a small array by value. It then calls `std::max` and `std::min` on two initializer lists. At 72 dots per inch an A4 page is roughly 595 by 842 pixels, so that is about half a million rounds per page, and the loop over `files` does it for three pages. In an unoptimised build none of those small calls is likely to be inlined.

The only caller compares the result with 1000, so the exact total matters only when it is 1000 or less. I therefore pass the threshold in as `enough` and let the loop run while `n <= enough`. A page with 40000 coloured pixels gives 40000 today and gives 1001 with the new loop, and both satisfy `EXPECT_GT(..., 1000)`. A page with exactly 1000 gives 1000 either way and fails either way. The limit is never passed on such a page, so it is read to its end and the failure message still carries the true count.

Returning a bool from the scan would also work, but a failing check would then say only false. Whoever looks into a broken print wants to know whether the page had 0 coloured pixels or 990. Keeping the integer costs nothing and keeps that information, so I prefer it.

Inside the loop I walk the `rgb` buffer directly, three bytes at a time. The buffer is filled with three bytes for each pixel, row by row, so the order is the same as that of the nested loops and the end pointer is reached exactly. Paper and grey tones have three equal components, so I skip them before any maximum or minimum is taken. A pixel of 255, 255, 255 has a spread of 0 and is not counted today, and the shortcut does not count it either. A pixel of 200, 100, 90 has a spread of 110, which is above 60, so both forms count it.

The message scan comes next. `count` takes one expected line, walks all output lines, and builds a new string with `substr` for each of them just to ignore trailing blanks. The first test calls it twice and the second test three times, so the same output is trimmed and copied again for each message. The copies are the wasteful part, because the comparison only needs to look at the characters.

I let `count` take all the expected lines at once and return one number for each, in the order given. Each output line is viewed as a `std::string_view`, trimmed once, and compared with every expected text. The trimming expression stays the same, including for a line of blanks only: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view is empty. A line such as "INFO: Finished writing graphics file" followed by three blanks still counts as that message. The views refer to `lines`, to literals and to local strings, all of which outlive the call.

A hash map from line to number of occurrences would also need just one pass, but it would hash and store every distinct line to answer two or three questions. Comparing views is cheaper, since lines of different length are rejected by their size. The results go into a local vector so that one call to `count` serves all the `EXPECT_EQ` checks that need them. Each expectation keeps its number and still prints `run.out` on failure.

The third scan reads a whole PostScript file into a vector of strings, then uses only `ps.empty()` and `ps.back()`. I add a helper, `last_line`, that opens the file at its end, reads at most 256 bytes, drops one final line feed and keeps what follows the line feed before it. For a file ending in "showpage", a line feed, "% End of PostScript file" and a line feed, both forms give "% End of PostScript file". If a second line feed follows the trailer, both give an empty last line and the check fails as it should.

The edge cases of that helper need care. A missing file makes `tellg` return -1 and an empty file makes it return 0, so both return false and stop the test at the `ASSERT_TRUE`, as `ASSERT_FALSE(ps.empty())` does now. A file shorter than 256 bytes is read whole, and if it holds a single line, `rfind` returns `npos` and nothing is erased. A last line longer than the tail is cut to its final 255 characters, or 256 if no line feed ends it. That can never equal the 24-character trailer, so the check still fails, and only the failure text is shorter.

I leave the ordering check of the second test as it is. The lambda `at` searches for the exact line without trimming, so answering it from the trimmed scan would quietly accept lines with trailing blanks. It copies none of the output lines, so there is little to gain, and I do not want a speed change to loosen a check.

No new test case is needed, because these helpers serve the two tests that already use them. Those tests should go on pinning the same facts: three finished files and no unknown-graphics warning, the PostScript trailer on the last line, more than 1000 coloured pixels on each page, and two warnings with one message for each colour mode. To confirm that the pixel check still has teeth, it is worth raising the threshold for a moment above what a page holds and seeing that the reported count is the full one.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -37,24 +39,53 @@
     EXPECT_EQ(retstat, 0);
 }
 
-int count(const std::vector<std::string>& lines, const std::string& line)
+// How often each of WANTED stands as a whole line of LINES (trailing blanks
+// ignored), in the order of WANTED: one pass, no line copied.
+std::vector<int> count(const std::vector<std::string>& lines, std::initializer_list<std::string_view> wanted)
 {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.substr(0, l.find_last_not_of(' ') + 1) == line;
-    }));
+    std::vector<int> counts(wanted.size());
+    for (const std::string_view line : lines) {
+        const std::string_view text = line.substr(0, line.find_last_not_of(' ') + 1);
+        std::size_t k = 0;
+        for (const std::string_view w : wanted) {
+            if (text == w) ++counts[k];
+            ++k;
+        }
+    }
+    return counts;
 }
 
 // Pixels of PAGE that are neither white nor grey: the image in the colours
-// of the colour table.
-int coloured(const psfix::Page& page)
+// of the colour table. Counting stops once it has passed ENOUGH; a result
+// up to ENOUGH is the exact number on the page.
+int coloured(const psfix::Page& page, int enough)
 {
     int n = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            const auto p = page.at(x, y);
-            if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 60) ++n;
-        }
+    const unsigned char* p = page.rgb.data();
+    const unsigned char* const end = p + page.rgb.size();
+    for (; p != end && n <= enough; p += 3) {
+        const int r = p[0], g = p[1], b = p[2];
+        if (r == g && g == b) continue; // paper and grey tones
+        if (std::max(r, std::max(g, b)) - std::min(r, std::min(g, b)) > 60) ++n;
+    }
     return n;
+}
+
+// The last line of FILE, from its last 256 bytes only (of a longer line its
+// end); false when the file is empty or cannot be read.
+bool last_line(const std::string& file, std::string& line)
+{
+    constexpr std::streamoff TAIL = 256;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    const std::streamoff length = std::min(size, TAIL);
+    line.resize(static_cast<std::size_t>(length));
+    in.seekg(size - length);
+    if (!in.read(line.data(), length)) return false;
+    if (line.back() == '\n') line.pop_back();
+    line.erase(0, line.rfind('\n') + 1);
+    return true;
 }
 
 // PRINT of each built interface writes its image into a file of its own,
@@ -79,18 +110,20 @@
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     const auto lines = run.lines();
-    EXPECT_EQ(count(lines, "INFO: Finished writing graphics file"), 3) << run.out;
-    EXPECT_EQ(count(lines, "WARNING: Unknown type of graphics to output"), 0) << run.out;
+    const std::vector<int> found =
+        count(lines, {"INFO: Finished writing graphics file", "WARNING: Unknown type of graphics to output"});
+    EXPECT_EQ(found[0], 3) << run.out;
+    EXPECT_EQ(found[1], 0) << run.out;
     for (const std::string& l : lines) EXPECT_EQ(l.rfind("ERROR", 0), std::string::npos) << l;
     for (const std::string& file : files) {
         EXPECT_FALSE(std::ifstream(file + ".tmp~").good()) << file;
-        const psfix::Lines ps = psfix::read_lines(file);
-        ASSERT_FALSE(ps.empty()) << file;
-        EXPECT_EQ(ps.back(), "% End of PostScript file") << file;
+        std::string last;
+        ASSERT_TRUE(last_line(file, last)) << file;
+        EXPECT_EQ(last, "% End of PostScript file") << file;
         const psfix::Rendering r = psfix::render(file, home.path());
         EXPECT_EQ(r.exit_code, 0) << r.output;
         ASSERT_EQ(r.pages.size(), 1u) << file;
-        EXPECT_GT(coloured(r.pages[0]), 1000) << file;
+        EXPECT_GT(coloured(r.pages[0], 1000), 1000) << file;
     }
 }
 
@@ -106,9 +139,11 @@
     const auto lines = run.lines();
     const std::string grey = "INFO: Black and white PostScript output will be produced";
     const std::string colour = "INFO: Colour PostScript output will be produced";
-    EXPECT_EQ(count(lines, "WARNING: The user input may change for this option"), 2) << run.out;
-    EXPECT_EQ(count(lines, grey), 1) << run.out;
-    EXPECT_EQ(count(lines, colour), 1) << run.out;
+    const std::vector<int> found =
+        count(lines, {"WARNING: The user input may change for this option", grey, colour});
+    EXPECT_EQ(found[0], 2) << run.out;
+    EXPECT_EQ(found[1], 1) << run.out;
+    EXPECT_EQ(found[2], 1) << run.out;
     const auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
     EXPECT_LT(at(grey), at(colour)) << run.out;
 }
